The start-up tests leave documented behaviour of the start-up functions unchecked. The choice of the lock folder and the text for a missing game have no case at all, and the single-instance lock is only tried from within one process. Boundaries are open too: relative game folders, the sign of the CSIDL, the patch range 0 to 999, frameless fixed windows, and Shift_JIS bytes that look like a backslash. Please cover these, since a regression there would misplace saves or mislead players. Tests that alter the environment should also restore it however they end.

The start-up functions are specified in some detail where they are declared, and the tests follow that description only part of the way. I want the missing parts pinned down without touching the program. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes. No existing check is loosened.

The clearest hole is the lock folder. `singleInstanceLockFolder` is declared to return `$XDG_RUNTIME_DIR` when that is a folder, and the fallback otherwise. That gives four situations worth separating: the variable is unset, it names something missing, it names a plain file, or it names a real folder. The plain file matters most, because an implementation that only asks whether the path exists would pass the other three and then hand out a folder in which no lock file can be made.

Testing this means changing the process environment, and the locale test shows how awkward that is today. It saves four variables into a vector of pairs, where a raw `const char *` serves only to record whether the variable was set, and a loop at the end puts them back. If anything leaves the test early, such as an exception from `adoptUserLocale`, the loop never runs and later tests inherit `LANG=C.UTF-8`. Copying that block into a second test would double the weakness.

So I introduce a small guard class, `EnvironmentGuard`, in the anonymous namespace. It takes the variable names, remembers each value as a `std::optional<std::string>`, and unsets the variable, so a test starts from a known state. Its destructor sets the value again or unsets the variable. The optional says directly what the null pointer used to encode. A test fixture would also work, but the tests here are plain `TEST` cases, and a local object fits beside `TempFolder`, which already cleans up in the same manner.

The locale test then loses its bookkeeping but keeps both of its assertions. I also add a second round in which `LC_ALL` is `C.UTF-8` while `LANG` is `C`. In the present round `LC_ALL` is unset, so nothing shows that numbers stay in the C conventions when the strongest variable asks for something else. With the second round, `LC_CTYPE` has to read `C.UTF-8` and `LC_NUMERIC` has to read `C`. The process locale is set to `C` between the rounds, so the second result cannot be left over from the first, and it is set to `C` again before the guard restores the environment.

The lock itself is declared as an flock on `<folder>/veltane-<name>.lock`, held until the process ends. The existing case asks twice from the same process, and an implementation that merely remembered names in memory would satisfy that. What the player relies on is that a second process is turned away. I therefore take the lock in the test process and ask again from a child, which must get `AlreadyRunning`. In the other direction, a child takes the name `passing` and ends, after which the test process must get `Acquired`.

For the child I use `EXPECT_EXIT` from the test library the file already includes, rather than calling fork and wait by hand. The child leaves through `std::_Exit` with the `InstanceLock` value as its exit code, so the library compares the code and also reports a crash as a failure. The suite name ends in `DeathTest`, which is the library's convention for running such tests first, before other tests may have started threads. I write `::testing` with its leading colons because the project has a `veltane::testing` namespace as well. A check that `veltane-another.lock` exists fixes the file name for a plain name. I leave the file name for `ヴェルタン/game 1` alone, since the declaration does not say how the `/` is represented.

The archive choice has a table that is easy to extend. A relative archive argument is already resolved against `/home/me`, but a relative folder is not tried. With the argument `novel`, the expected archive is `/home/me/novel\root.pfs` and the game folder is `/home/me/novel`. I also add a folder holding both `veltane.pfs` and `root.pfs`, where the first must win, and a missing argument with no archive anywhere, which must yield the executable itself while `missingGame` is still `/nowhere`.

Two further rows protect the meaning of the first positional argument. When both `0` and `1` name archives, `0` is the game. When an archive appears only as the value of a key such as `t`, it is not a game, so the choice falls back to the executable and `missingGame` stays empty. I do not add a missing relative argument, because the declaration leaves open whether `missingGame` then holds the name as typed or the resolved one.

For the save folder, the declaration speaks of a negative CSIDL, while the table uses only -1 on that side and 26, 0x1A and 5 on the other. A comparison with exactly -1 would pass every current row. I add -2, which must give `/g\save`, and 0, which must give `/home/me/.local/share\save`. The comment above the test describes -1 as the special value, so it has to speak of the sign instead.

Making folders deserves the same care. The present case reports a file standing at the target path, but not a file standing on the way to it, so I add `save/dummy/slot` and check that `dummy` has not become a folder. A new case creates three nested folders with mixed separators. It also creates `表/save` from Shift_JIS bytes, where the second byte of `表` is 0x5C. Splitting at that byte would produce a wrongly named folder, and that is exactly the fault that would misplace a player's saves.

The same byte pair goes through `makeBootFailureText`. Its Shift_JIS example `/ゲーム` happens to contain no 0x5C byte and so says nothing about separators. With `/\x95\x5C\\root.pfs` and code 0, the text must show `/表/root.pfs`, and the home and save lines must likewise keep the character whole. The new checks look for whole lines, so a stray slash inside the character cannot slip through.

The patch list is declared to cover 0 to 999, and I check both ends. Given archives with the suffixes .000, .12, .042, .999 and .1000, the line must read `0 42 999 ` with its trailing blank. That rejects a loop that stops one short, and it rejects suffixes that do not have three digits. `makeMissingGameText` has no case so far. I only require that it contains the path, because the surrounding wording is not something the declaration fixes.

The last gap is a single line. The comment on the window style says that a frameless window gets only `WS_POPUP`, whatever resizable says, yet the only frameless call passes true for resizable. An implementation that tested `frameless && resizable` first would pass today and still give a fixed frameless window the value 0x00CA0000. Checking `chooseWindowStyle(true, false)` against 0x80000000 makes the comment a tested statement.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,33 @@
 PathProbe inSet(std::set<std::string> paths) {
     return [paths](const std::string &p) { return paths.count(p) != 0; };
 }
+
+// Saves the named environment variables and unsets them, so that a test starts from a known
+// environment. However the test ends, each variable gets its value back, or is unset again if it
+// had none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 } // namespace
 
@@ -135,6 +164,31 @@
          {},
          {{"0", "/nowhere"}},
          {"/opt/game\\root.pfs", "/opt/game", "/nowhere"}},
+        {"missing argument and no archive",
+         {},
+         {},
+         {{"0", "/nowhere"}},
+         {exe, "/opt/game", "/nowhere"}},
+        {"folder argument with both archives",
+         {"/srv/novel\\veltane.pfs", "/srv/novel\\root.pfs"},
+         {"/srv/novel"},
+         {{"0", "/srv/novel"}},
+         {"/srv/novel\\veltane.pfs", "/srv/novel", ""}},
+        {"relative folder argument",
+         {"/home/me/novel\\root.pfs", "/opt/game/veltane.pfs"},
+         {"/home/me/novel"},
+         {{"0", "novel"}},
+         {"/home/me/novel\\root.pfs", "/home/me/novel", ""}},
+        {"first of two archive arguments",
+         {"/srv/novel/data.pfs", "/srv/other.pfs"},
+         {},
+         {{"0", "/srv/novel/data.pfs"}, {"1", "/srv/other.pfs"}},
+         {"/srv/novel/data.pfs", "/srv/novel", ""}},
+        {"archive as the value of a key",
+         {"/srv/novel/data.pfs"},
+         {},
+         {{"t", "/srv/novel/data.pfs"}},
+         {exe, "/opt/game", ""}},
     };
     for (const Case &c : cases) {
         PackChoice got = choosePack(exe, c.arguments, "/home/me", inSet(c.files), inSet(c.folders));
@@ -158,8 +212,8 @@
     EXPECT_EQ(got.rootPackPath, "/usr/games/novel.d/veltane");
 }
 
-// An empty save path means the game folder, with nothing created. A csidl of -1 joins the path to
-// the game folder; the other values (26, 0x1A, 5) join it to the user folder passed in. noSave
+// An empty save path means the game folder, with nothing created. A negative csidl joins the path
+// to the game folder; zero and the positive values join it to the user folder passed in. noSave
 // only suppresses creating the folder.
 TEST(SaveFolder, FromTheStartUpSettings) {
     struct Case {
@@ -173,6 +227,8 @@
         {"save", -1, true, {"/g\\save", false}},
         {"ヴェル\\save", 0x1A, false, {"/home/me/.local/share\\ヴェル\\save", true}},
         {"save", 5, true, {"/home/me/.local/share\\save", false}},
+        {"save", -2, false, {"/g\\save", true}}, // the sign decides, not the value -1
+        {"save", 0, false, {"/home/me/.local/share\\save", true}},
     };
     for (const Case &c : cases) {
         SaveFolderChoice got = chooseSaveFolder("/g", c.savePath, c.csidl, c.noSave, "/home/me/.local/share");
@@ -195,6 +251,21 @@
     EXPECT_FALSE(temp.exists("save/セーブ/dummy"));
     // A file in the way is reported.
     EXPECT_TRUE(createDirectories(temp.path() + "/save/dummy", 2));
+    // So is a file on the way to the folder, and it stays a file.
+    EXPECT_TRUE(createDirectories(temp.path() + "/save/dummy/slot", 2));
+    EXPECT_TRUE(temp.exists("save/dummy"));
+    EXPECT_FALSE(temp.isFolder("save/dummy"));
+}
+
+// Every missing folder on the way is made, whichever separator the path uses. In Shift_JIS
+// (character-set code 0) the second byte of "表" is 0x5C, the code of a backslash, but it does not
+// separate.
+TEST(SaveFolder, MakesTheFoldersOnTheWay) {
+    veltane::testing::TempFolder temp;
+    EXPECT_FALSE(createDirectories(temp.path() + "\\one/two\\three", 2));
+    EXPECT_TRUE(temp.isFolder("one/two/three"));
+    EXPECT_FALSE(createDirectories(temp.path() + "\\\x95\x5C\\save", 0));
+    EXPECT_TRUE(temp.isFolder("表/save"));
 }
 
 // A frameless window gets only WS_POPUP (0x80000000), whatever resizable says. A resizable framed
@@ -202,6 +273,7 @@
 // WS_MAXIMIZEBOX, which leaves 0x00CA0000.
 TEST(WindowStyle, FromFramelessAndResizable) {
     EXPECT_EQ(chooseWindowStyle(true, true), 0x80000000u);
+    EXPECT_EQ(chooseWindowStyle(true, false), 0x80000000u);
     EXPECT_EQ(chooseWindowStyle(false, true), 0x00CF0000u);
     EXPECT_EQ(chooseWindowStyle(false, false), 0x00CA0000u);
 }
@@ -215,6 +287,35 @@
     EXPECT_EQ(acquireSingleInstanceLock(temp.path(), "ヴェルタン/game 1"), InstanceLock::AlreadyRunning);
     EXPECT_EQ(acquireSingleInstanceLock(temp.path(), "another"), InstanceLock::Acquired);
     EXPECT_EQ(acquireSingleInstanceLock(temp.path() + "/missing", "x"), InstanceLock::Unavailable);
+    EXPECT_TRUE(temp.exists("veltane-another.lock"));
+}
+
+// The lock holds against other processes and ends with the process that took it. Each child asks
+// for a lock and leaves at once, with the answer as its exit code.
+TEST(SingleInstanceDeathTest, HeldAgainstOtherProcessesUntilTheHolderEnds) {
+    veltane::testing::TempFolder temp;
+    ASSERT_EQ(acquireSingleInstanceLock(temp.path(), "held"), InstanceLock::Acquired);
+    EXPECT_EXIT(std::_Exit(static_cast<int>(acquireSingleInstanceLock(temp.path(), "held"))),
+                ::testing::ExitedWithCode(static_cast<int>(InstanceLock::AlreadyRunning)), "");
+    // A child that got its lock has ended here, so the name is free again.
+    EXPECT_EXIT(std::_Exit(static_cast<int>(acquireSingleInstanceLock(temp.path(), "passing"))),
+                ::testing::ExitedWithCode(static_cast<int>(InstanceLock::Acquired)), "");
+    EXPECT_EQ(acquireSingleInstanceLock(temp.path(), "passing"), InstanceLock::Acquired);
+}
+
+// Lock files go to $XDG_RUNTIME_DIR only when it names a folder. When it is unset, names nothing
+// or names a plain file, the fallback is used.
+TEST(SingleInstance, LockFolderIsTheRuntimeFolderOrTheFallback) {
+    veltane::testing::TempFolder temp;
+    temp.write("plain", "not a folder");
+    EnvironmentGuard environment{"XDG_RUNTIME_DIR"};
+    EXPECT_EQ(singleInstanceLockFolder("/fallback"), "/fallback");
+    setenv("XDG_RUNTIME_DIR", temp.osPath("missing").c_str(), 1);
+    EXPECT_EQ(singleInstanceLockFolder("/fallback"), "/fallback");
+    setenv("XDG_RUNTIME_DIR", temp.osPath("plain").c_str(), 1);
+    EXPECT_EQ(singleInstanceLockFolder("/fallback"), "/fallback");
+    setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+    EXPECT_EQ(singleInstanceLockFolder("/fallback"), temp.path());
 }
 
 // Backslashes are shown as '/'. The archive is <OK> only if it both opens and is usable. Patches
@@ -241,18 +342,35 @@
     EXPECT_NE(text.find("パックファイルパス: /g/root.pfs <NG>\n"), std::string::npos);
 }
 
-// The four variables are saved with a null pointer recording "unset", since a std::string cannot
-// be built from a null getenv result. They are restored at the end so later tests see the original
+// Patch numbers run from 0 to 999, and the suffix always has three digits, so ".12" and ".1000"
+// are not patches.
+TEST(BootFailure, PatchNumbersRunFrom0To999) {
+    PathProbe opens = inSet({"/g\\root.pfs", "/g\\root.pfs.000", "/g\\root.pfs.12", "/g\\root.pfs.042",
+                             "/g\\root.pfs.999", "/g\\root.pfs.1000"});
+    std::string text = makeBootFailureText("/g\\root.pfs", "/g", "/g", "main.iet", 2, opens, opens);
+    EXPECT_NE(text.find("パッチファイル状況: 0 42 999 \n"), std::string::npos) << text;
+}
+
+// The second byte of "表" in Shift_JIS is 0x5C; only the real backslashes become '/'.
+TEST(BootFailure, ShiftJisTrailByteIsNotASeparator) {
+    PathProbe none = inSet({});
+    std::string text = makeBootFailureText("/\x95\x5C\\root.pfs", "/\x95\x5C", "/\x95\x5C\\save", "main.iet",
+                                           0, none, none);
+    EXPECT_NE(text.find("パックファイルパス: /表/root.pfs <NG>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ホームディレクトリ: /表\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("セーブディレクトリ: /表/save\n"), std::string::npos) << text;
+}
+
+// The player is told which game was not found.
+TEST(MissingGame, TextNamesThePath) {
+    std::string text = makeMissingGameText("/srv/ゲーム");
+    EXPECT_NE(text.find("/srv/ゲーム"), std::string::npos) << text;
+}
+
+// The four variables start unset and are restored at the end, so later tests see the original
 // environment.
 TEST(Locale, TextFollowsTheUserWhileNumbersKeepTheCConventions) {
-    const char *names[] = {"LC_ALL", "LANG", "LC_CTYPE", "LC_NUMERIC"};
-    std::vector<std::pair<std::string, const char *>> saved;
-    for (const char *name : names) {
-        const char *value = std::getenv(name);
-        saved.emplace_back(value ? value : "", value);
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    EnvironmentGuard environment{"LC_ALL", "LANG", "LC_CTYPE", "LC_NUMERIC"};
     setenv("LANG", "C.UTF-8", 1);
     // Even though LC_NUMERIC asks for the user's conventions, adoptUserLocale keeps numbers at "C"
     // and takes only LC_CTYPE from the environment.
@@ -261,12 +379,14 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
+    // LC_ALL outranks the other variables, and numbers stay at "C" under it too.
+    std::setlocale(LC_ALL, "C");
+    setenv("LANG", "C", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    adoptUserLocale();
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
     // The process locale goes back to "C" before the environment is restored.
     std::setlocale(LC_ALL, "C");
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            setenv(names[i], saved[i].first.c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
+}
